A `test card save` or `test card load SLOT` job can wait forever. Once it has asked for the memory-card group to open, it waits for results only that group can give. If the group never opens, or is closed midway and stays closed, the job stays busy, every later line of the script is held back, and the log says nothing. Such a job should give up after a bounded number of front-end frames, say in the log what happened, and let the script go on. It must not claim that nothing was saved or loaded when that is unknown. An open group may still take as long as it needs.

The fault is in how a closed group is read. Result starts by testing `!Started(FG_MEMORY_CARD)` together with `GetQueuedTransition(FG_MEMORY_CARD) != -1`, and it returns false for either. The second condition means that the group is still working, so asking again next frame is right. The first means that there is no group to do any work, yet the caller gets the same false and has no way to tell the two apart. A step that waits on Result therefore waits again, and nothing in Result counts how often this has happened.

The consequence is larger than one lost save. The test device treats the job as a busy room, and while a room is busy the later kept lines wait. One job stuck on a closed group therefore stops the rest of the script, and the log does not show which line is to blame.

I want one place that decides whether the group is there, ahead of the switch in Frame. GroupOpen does this for every step except STEP_NONE, where there is no job, and STEP_START, which comes before the job has asked for the group. While the group is started, GroupOpen notes that it was seen open, clears the count of closed frames and lets the step run. Otherwise it counts the frame and the step is skipped. At kClosedFrames, which is 600, it ends the job. With that check in front, the Started test in Result is redundant, so Result keeps only the queued-transition test and its false now always means that the group is still busy.

The simpler choice would be to fail on the first closed frame. I avoid it because the opening may not take effect in the frame that asks for it, and because the group might be stopped and started again around a load; I infer both possibilities rather than know them. Counting closed frames in a row tolerates both, since any open frame sets the count back to 0. The other choice is a limit on every step whatever the group does, and that would be wrong for a load: its question waits for an answer from the script or the player, with the group probably open all the while. That wait must stay unlimited, so only closed frames count.

The wording at the end depends on how far the job got. Before STEP_OPERATION neither the save nor the load has been requested, so Fail is right, with a reason that says whether the group did not open or was closed. In STEP_OPERATION the request is already out and may have been carried out before the group closed. There I log only that the group closed before the result was read, and then call Finish. Finish probably sends the close message to a group that is already closed. StopGroup answers 0 for a group that is not started, so I expect no harm, but the handler for that message still has to be checked.

Take `test card save` with a group that never starts. Today, in STEP_MOUNT, Result returns false on the first frame, on the 600th and on the 6000th, and the step never changes. With the new check, closed frames 1 to 599 return early, and on the 600th Fail is called with "the memory-card group did not open", after which the job is gone.

Take a load whose group is open for a while in STEP_OPERATION and then closes for good. Today it also waits without end. Now the log reads "test: card load: the memory-card group closed before the result was read", 600 closed frames later. If the group is closed for 10 frames and then returns, the count goes back to 0 and the job continues.

A test should keep the group closed after the job starts, check that the job is still busy after 599 closed frames and is over after 600, and check that a following line then acts. It should also close the group during the operation and check that the log does not say that nothing was loaded. A third case should hold a load's question open for more than 600 frames and see the job survive.

@@ -24,6 +24,8 @@
 constexpr long kMaxSlot = 98;
 // Frames the load waits for the card to be looked at before it gives up.
 constexpr int kScanFrames = 600;
+// Frames in a row the group may be found closed before a job gives up.
+constexpr int kClosedFrames = 600;
 
 enum StepE { STEP_NONE, STEP_START, STEP_MOUNT, STEP_FILES, STEP_SCAN, STEP_REMOUNT, STEP_OPERATION };
 
@@ -33,6 +35,8 @@
   int slot = -1;   // load: the file's card slot
   int index = 0;   // load: the file's place in the list, from 1
   int scans = 0;   // load: frames the scan has waited
+  int closed = 0;  // frames in a row the group was found closed
+  bool opened = false;  // the group was found open at least once
 };
 JobT g_job;
 
@@ -47,8 +51,9 @@
 }
 
 // The group's operation is over and its result read (the save screen's poll).
+// The group is open here (see GroupOpen): false means it is still at work.
 bool Result(int* value) {
-  if (!Started(FG_MEMORY_CARD) || flowManager.GetQueuedTransition(FG_MEMORY_CARD) != -1) return false;
+  if (flowManager.GetQueuedTransition(FG_MEMORY_CARD) != -1) return false;
   const int stage = flowManager.GetActiveStage(FG_MEMORY_CARD);
   if (stage != FS_MEMCARD_IDLE && stage != FS_MEMCARD_WAIT) return false;
   FenraMessage out;
@@ -69,6 +74,28 @@
 void Fail(const std::string& why) {
   GSLog("test: card %s: %s; nothing %s", What(), why.c_str(), g_job.save ? "saved" : "loaded");
   Finish();
+}
+
+// Whether the group is open for the job's next step. The opening may take
+// some frames, so a closed group is waited for, but not without end: a job
+// that never finished would hold back every later line of the script. At the
+// limit the job is over.
+bool GroupOpen() {
+  if (Started(FG_MEMORY_CARD)) {
+    g_job.opened = true;
+    g_job.closed = 0;
+    return true;
+  }
+  if (++g_job.closed < kClosedFrames) return false;
+  if (g_job.step != STEP_OPERATION) {
+    Fail(g_job.opened ? "the memory-card group was closed" : "the memory-card group did not open");
+    return false;
+  }
+  // The save or load was already asked for and may have been carried out, so
+  // Fail's "nothing saved" or "nothing loaded" could be untrue.
+  GSLog("test: card %s: the memory-card group closed before the result was read", What());
+  Finish();
+  return false;
 }
 
 // The place (from 1) of the listed file of the card slot; 0 when none. The
@@ -85,6 +112,9 @@
 }
 
 void Frame() {
+  // Every step after the start works on the open group.
+  const bool needsGroup = g_job.step != STEP_NONE && g_job.step != STEP_START;
+  if (needsGroup && !GroupOpen()) return;
   int r = 0;
   switch (g_job.step) {
     case STEP_NONE: return;
